When the open tunnel tests fail, they say too little to act on. The run test gives only a count of wrong pixels, and the whole-frame test only says that two screens differ at some level and scroll. I want failures to name differing pixels with their colours, and to tell tunnel missing inside a run from drawing outside it, and unpainted pixels from other differences. The frame's phase should be named too. A data folder that cannot be entered or a level that does not load should be identified, and an unreadable level file should fail the sweep instead of quietly ending it.

Both tests compare a whole 320 by 240 screen and then discard almost everything they learned. The run test adds up mismatches in `wrong` and checks that the sum is 0, so a failure gives one number plus the time and window. The whole-frame test evaluates `first == grab_screen()` inside `EXPECT_TRUE`, so a failure gives only "false" with the level and scroll. In both cases the next step is to add temporary printing and run again, although the data was in hand when the check failed.

In the run test, two different faults end up in the same sum. A pixel inside a run must equal `whole`, and a pixel outside must equal `before`. If 40 pixels of a run are left undrawn, `wrong` is 40, and if 40 covered pixels are drawn over, `wrong` is also 40. The first points at a run filled short, the second at a run filled too far, so the message should separate them. I count the outside pixels in `outside` and keep `wrong` as the total, which leaves the check itself exactly as strict as it is.

I also want positions, but listing the first dozen wrong pixels is a poor choice here. A run that goes wrong is usually wrong over a stretch, so a dozen entries would probably be neighbours in one row. Instead I take the first wrong pixel of each row and list at most 8 rows. Each entry gives the expected and drawn colours, the side of the run the pixel lies on, and that row's runs. With runs [0, 300) and [302, 320), a wrong pixel at x = 300 reads as outside and sits right at the end of the first run, which suggests an off-by-one. A row without runs says "none", so a wholly covered row that gets drawn on is recognisable too.

The whole-frame test has a sharper question to answer. A pixel can differ between the two frames because nothing painted it, or because something blended with what was there before. The first means that the floor was credited with covering a pixel that it does not cover, which is precisely what this test is meant to catch. To tell them apart, the test must know which colour the fill put at each place, and at present that formula is buried in the assignment inside `fill_screen`.

So I move the formula into `fill_colour`, which takes the position and the seed, and let `fill_screen` call it. The arithmetic and the mask stay as they are, so the pattern is unchanged. The two seeds used for the frames become `FIRST_FILL` and `SECOND_FILL`, because the comparison now needs the same values as the fills, and repeated literals could drift apart. The two seeds are complements within 24 bits, so the two fills differ at every pixel and an unpainted pixel always counts as a difference.

Take pixel (0, 0) as an example. Its index is 0, so the fill gives the seed itself: 0x123456 before the first frame and 0xEDCBA9 before the second. If nothing paints that pixel, the present check says only that the comparison is false. The new one reports (0, 0) with 0x123456 over the first fill and 0xEDCBA9 over the second, and adds that it was painted by nothing. If something averages its colour with the screen instead, the two values differ but do not both equal the fills, so the pixel is listed without that remark.

The render fixture already has `same_screen`, which lists differing pixels as expected and drawn, and I considered using it as it is. Its wording does not fit, because neither of these frames is the expected one, and it knows nothing of the fills, so it cannot pick out unpainted pixels. I therefore write `same_over_both_fills` beside the test that needs it. It returns an `AssertionResult` in the same manner, with a limit of 12 pixels, and it succeeds only when every pixel agrees, which is the condition that the vector comparison tests now.

The message around that check also lacks the phase. The frame is drawn either in `PHASE_GET_READY` or in `PHASE_GO`, at up to 900 ms after the phase began, and that decides whether the ball is dropping or at rest. I add the phase number and the elapsed time, taken with `ticks_since`, so that a failing frame can be set up again from its message. The level and the scroll stay in the text.

The set-up of the sweep has gaps of its own. If `chdir` fails, the assertion shows -1 against 0 without naming the folder or the reason. I keep the return value and `errno` in locals before asserting, since code that runs in between could overwrite `errno`, and then print the folder with `strerror`.

The loop condition hides more than a message. It stops at the first level file that `access` cannot read, whatever the reason. Suppose `level9.txt` exists but its permissions forbid reading: the sweep ends after level 8, and nothing there says that level 9 and the ones after it went undrawn. A minimum on the number of levels would catch this only when too few remain. I move the test into the loop body and require the reason to be `ENOENT` before breaking out. In a sound tree the sweep still ends at the first number with no file, so that expectation holds. An unreadable file now fails the test with its name and the system's reason.

With the file name in a local, the assertion on `game.level_number` can use it as well. `load_level` takes level 0 when a file cannot be opened or played, so a mismatch there means that the named file was not loaded. Today the output is two bare numbers, and the new text says which file to look at. It does not say why the parser refused it; finding that out would mean parsing the file a second time, which I think is too much for this test.

No drawing call changes, and neither do the windows, the camera places or the order of the frames. The pixel conditions stay as strict as before, and the only new condition is the one on `ENOENT`. To check the messages themselves, it is enough to break things locally for a moment: shorten a run by one pixel, leave one floor tile undrawn, and take the read permission from a level file. Each should give a message that names the place. The two buffers of 128 characters have room for every field at its widest, so no line is cut.

@@ -4,6 +4,8 @@
 // the screen held before, so no pixel the floor was thought to cover is left
 // to show what was under it.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Fills the visible screen with a pattern that no drawing gives by chance.
+// The seeds of the two screens that whole frames are drawn over: complements,
+// so that the two fills differ at every pixel.
+const uint32_t FIRST_FILL = 0x123456;
+const uint32_t SECOND_FILL = 0xEDCBA9;
+
+// What fill_screen puts at (x, y): a pattern that no drawing gives by chance.
+uint32_t fill_colour(int x, int y, uint32_t seed)
+{
+    return ((uint32_t)(y * 320 + x) * 2654435761u ^ seed) & 0xFFFFFF;
+}
+
+// Fills the visible screen with the pattern of `seed`.
 void fill_screen(uint32_t seed)
 {
     uint32_t *p = (uint32_t *)game.screen->pixels;
     int stride = game.screen->pitch / 4;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
-            p[y * stride + x] = ((uint32_t)(y * 320 + x) * 2654435761u ^ seed) & 0xFFFFFF;
+            p[y * stride + x] = fill_colour(x, y, seed);
 }
 
 class OpenTunnelTest : public ShippedFrameTest {};
@@ -67,17 +80,65 @@
         std::vector<uint32_t> before = grab_screen();
         draw_tunnel_open(w[0], w[1], w[2], open);
         std::vector<uint32_t> drawn = grab_screen();
-        int wrong = 0;
+        int wrong = 0, outside = 0, wrong_rows = 0;
+        std::string list;  // the first wrong pixel of each of the first 8 wrong rows
         for (int y = 0; y < 240; y++) {
             bool inside[320] = {};
             for (int k = 0; k < spans[y].count; k++)
                 for (int x = spans[y].x0[k]; x < spans[y].x1[k]; x++)
                     inside[x] = true;
-            for (int x = 0; x < 320; x++)
-                wrong += drawn[y * 320 + x] != (inside[x] ? whole : before)[y * 320 + x];
-        }
-        EXPECT_EQ(wrong, 0) << "time " << w[0] << ", window " << w[1] << ", " << w[2];
-    }
+            int first = -1;
+            for (int x = 0; x < 320; x++) {
+                if (drawn[y * 320 + x] == (inside[x] ? whole : before)[y * 320 + x])
+                    continue;
+                wrong++;
+                outside += !inside[x];
+                if (first < 0)
+                    first = x;
+            }
+            if (first < 0 || ++wrong_rows > 8)
+                continue;
+            int i = y * 320 + first;
+            char line[128];
+            snprintf(line, sizeof line, "\n  (%d, %d): expected 0x%06X, drawn 0x%06X, %s the row's runs:", first, y,
+                     (unsigned)(inside[first] ? whole : before)[i], (unsigned)drawn[i],
+                     inside[first] ? "inside" : "outside");
+            list += line;
+            for (int k = 0; k < spans[y].count; k++)
+                list += " [" + std::to_string(spans[y].x0[k]) + ", " + std::to_string(spans[y].x1[k]) + ")";
+            if (spans[y].count == 0)
+                list += " none";
+        }
+        EXPECT_EQ(wrong, 0) << "time " << w[0] << ", window " << w[1] << ", " << w[2] << ": " << outside
+                            << " of the wrong pixels lie outside the runs" << list;
+    }
+}
+
+// Equal frames, or the first pixels that differ between the one drawn over
+// FIRST_FILL and the one over SECOND_FILL; a pixel that still shows both
+// fills was painted by nothing.
+::testing::AssertionResult same_over_both_fills(const std::vector<uint32_t> &first,
+                                                const std::vector<uint32_t> &second)
+{
+    int wrong = 0, unpainted = 0;
+    std::string list;
+    for (int i = 0; i < 320 * 240; i++) {
+        if (first[i] == second[i])
+            continue;
+        int x = i % 320, y = i / 320;
+        bool kept = first[i] == fill_colour(x, y, FIRST_FILL) && second[i] == fill_colour(x, y, SECOND_FILL);
+        unpainted += kept;
+        if (++wrong > 12)
+            continue;
+        char line[128];
+        snprintf(line, sizeof line, "\n  (%d, %d): 0x%06X over the first fill, 0x%06X over the second%s", x, y,
+                 (unsigned)first[i], (unsigned)second[i], kept ? ", painted by nothing" : "");
+        list += line;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, " << unpainted
+                                         << " of them painted by nothing" << list;
 }
 
 // Every shipped level with the camera at many places over it, whole cells
@@ -87,14 +148,24 @@
 TEST_F(OpenTunnelTest, WholeFramesOfEveryLevelDoNotDependOnThePreviousScreen)
 {
     std::string data = std::string(source_dir()) + "/data";
-    ASSERT_EQ(chdir(data.c_str()), 0);
+    int moved = chdir(data.c_str());
+    int move_error = errno;
+    ASSERT_EQ(moved, 0) << data << ": " << strerror(move_error);
     int levels = 0, frames = 0;
-    for (int level = 0; access(("level" + std::to_string(level) + ".txt").c_str(), R_OK) == 0; level++) {
+    for (int level = 0;; level++) {
+        std::string file = "level" + std::to_string(level) + ".txt";
+        if (access(file.c_str(), R_OK) != 0) {
+            // Only a missing file ends the levels; one that cannot be read
+            // would leave itself and those after it untested.
+            int read_error = errno;
+            EXPECT_EQ(read_error, ENOENT) << file << ": " << strerror(read_error);
+            break;
+        }
         game.level_number = level;
         game.phase = PHASE_BOOT;
         game.requested_phase = PHASE_GET_READY;
         apply_phase_change();
-        ASSERT_EQ(game.level_number, level);
+        ASSERT_EQ(game.level_number, level) << file << " was not loaded";
         levels++;
         float width = (float)(game.level_cols * 32), height = (float)(game.level_rows * 32);
         const float fractions[] = {0.0f, 0.25f, 0.5f, 0.8125f};
@@ -108,14 +179,16 @@
                 game.attempt.ball_y = 120.0f - game.attempt.scroll_y;
                 float dots[3 * BALL_DOT_COUNT];
                 memcpy(dots, game.ball_dots, sizeof dots);
-                fill_screen(0x123456);
+                fill_screen(FIRST_FILL);
                 run_frame();
                 std::vector<uint32_t> first = grab_screen();
                 memcpy(game.ball_dots, dots, sizeof dots);
-                fill_screen(0xEDCBA9);
+                fill_screen(SECOND_FILL);
                 run_frame();
-                EXPECT_TRUE(first == grab_screen())
-                    << "level " << level << ", scroll " << game.attempt.scroll_x << ", " << game.attempt.scroll_y;
+                EXPECT_TRUE(same_over_both_fills(first, grab_screen()))
+                    << "level " << level << ", scroll " << game.attempt.scroll_x << ", " << game.attempt.scroll_y
+                    << ", phase " << (int)game.phase << ", "
+                    << ticks_since((int32_t)test_clock_ms, game.phase_start_ticks) << " ms into it";
                 frames++;
             }
         }
